The walk tests exercise `cmWalk`, which runs a whole walk in one call, but nothing here checks `CmWalker`, which offers the same walk a step at a time. A long answer can be sent that way, with services changing between the steps. Please cover it. For the service and global settings walks already tested, stepping should give the same XML per step and the same result, with empty output. An unknown object should be refused with a reason. A service configured mid-walk should appear if its key lies ahead of the walk, and not if it lies behind.

The tests here drive walks through `cmWalk`, which returns only when the walk is over. `CmWalker` makes a stronger promise: it is the same walk, but the caller takes each step when it wants one, and the walker holds only its key in between. A mistake in how that key is carried, or in when the walk ends, could go unnoticed as long as a caller only looks at a finished `cmWalk`.

Two properties need checking. The first is equivalence: for the same object, start key and flags, stepping must produce the same XML texts in the same order and finish with the same result. The second only exists for stepping: the table can change between two steps. Nothing can happen between the steps of a single `cmWalk` call in a one-threaded test, so that property needs its own case.

For equivalence I reuse the walks the test already makes. The loop has `r` and `steps` from `cmWalk("coilServiceNode", c.from, 0, &steps)`, and the global settings part has its own `r` and `steps`. A helper, `expectSameByStep`, takes these as the expected answer, runs a `CmWalker` from the same start with the same flags, and compares. That way each start key in the loop covers both forms, and I do not write out expected XML a second time. The alternative, a separate test with its own table of keys and expectations, would repeat the loop and could drift from it.

The comparison covers the step texts, `rc`, `result`, `records` and `message`. The one intended difference is `output`: `cmWalk` joins every step's XML there, while the walker's `output` stays empty, so the helper expects it to be empty. A walk of no steps also fits, because the first call to `step` then returns false and an empty list is compared with an empty list. Comparing XML text exactly should be safe, since the harness runs the daemon in virtual time and no time passes between the two walks, so any elapsed-time values in the records should match.

The loop currently builds its `keys` string inline from the `clientIdentifier` and `vlan` of each record. The mid-walk case needs the same string, so I move that into `keysOf`, together with the remark that `find`'s result is dereferenced unchecked. The loop still compares the same text with `c.keys`, and the checks on `r.records` and `r.output` stay as they are.

The mid-walk case starts with two services, client 1 on red and client 2 on blue. In the harness topology blue is VLAN instance 100 and red is 200, and the walk orders by client first and then by instance. The first step therefore returns 1/red. Then I configure client 1 on blue, which sorts before the current key, and client 2 on red, which sorts after 2/blue. The remaining steps should return 2/blue and 2/red and then end, so `keysOf` gives "1/red 2/blue 2/red " and `records` is 3.

Those values separate the likely mistakes. A walker that collected its entries when it began would give "1/red 2/blue ". One that followed creation order would visit 1/blue as well, because it is configured after the walk has passed 1/red. With the present lines neither fault would show here, because no service is configured while a walk is under way. I leave out deleting the service the walk stands on. What a step does with a key that has gone is a separate question, and it probably also depends on when the daemon removes the record.

The global settings walk is a useful second input for the helper, because it ends for a different reason: an object of one record takes one step, rather than needing a further step that finds nothing. The present lines expect one record and one step from `cmWalk`, along with `<rowStatus>active</rowStatus>` in its text. Passing `CM_FLAG_ROW_STATUS_OUTPUT` to the walker as well means a walker that dropped its flags would return different XML and fail the comparison. The call has to come before `r` is reassigned for the unknown object.

For `coilNoSuchObject`, `cmWalk` reports `rc` -1 and a fixed message. `CmWalker::begin` reports refusal differently, by returning false with the reason in its error string. I check the false return and that the reason is not empty, but I do not require the same wording, since the walker's contract promises a reason and not a particular text. The successful cases use `ASSERT_TRUE` on `begin` and print the error, so a start key refused by mistake says why instead of surfacing as an empty step list.

@@ -1,5 +1,5 @@
 // The configuration manager's walk: repeated next requests, each keyed by
-// the record the step before returned.
+// the record the step before returned, taken whole or a step at a time.
 #include <gtest/gtest.h>
 
 #include "engine/coil.h"
@@ -26,6 +26,31 @@
     return out;
 }
 
+// The services of the steps as "client/vlan ", in walk order. Every service record must carry
+// clientIdentifier and vlan, since find's result is dereferenced unchecked.
+std::string keysOf(const std::vector<std::string>& steps) {
+    std::string keys;
+    for (const XmlRecord& rec : records(steps)) keys += *rec.find("clientIdentifier") + "/" + *rec.find("vlan") + " ";
+    return keys;
+}
+
+// Takes a walk again a step at a time and expects what cmWalk answered: the same steps and the
+// same result, except that the walker's output stays empty.
+void expectSameByStep(const std::string& object, const std::vector<mira::CmAttr>& from, uint32_t flags,
+                      const mira::CmResult& whole, const std::vector<std::string>& wholeSteps) {
+    mira::CmWalker walker;
+    std::string error;
+    ASSERT_TRUE(walker.begin(object, from, flags, &error)) << error;
+    std::vector<std::string> steps;
+    for (std::string xml; walker.step(&xml); xml.clear()) steps.push_back(xml);
+    EXPECT_EQ(steps, wholeSteps);
+    EXPECT_EQ(walker.result().rc, whole.rc);
+    EXPECT_EQ(walker.result().result, whole.result);
+    EXPECT_EQ(walker.result().records, whole.records);
+    EXPECT_EQ(walker.result().message, whole.message);
+    EXPECT_EQ(walker.result().output, "");
+}
+
 TEST(ServiceWalk, VisitsServicesInKeyOrderFromAGivenKeyAndGlobalSettingsInOneStep) {
     Harness h;
     // Configured out of key order: the walk must not follow creation.
@@ -49,14 +74,12 @@
         mira::CmResult r = mira::cmWalk("coilServiceNode", c.from, 0, &steps);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.result, 1) << "the step after the last entry finds none";
-        std::string keys, output;
-        // Every service record must carry clientIdentifier and vlan, since find's result is
-        // dereferenced unchecked.
-        for (const XmlRecord& rec : records(steps)) keys += *rec.find("clientIdentifier") + "/" + *rec.find("vlan") + " ";
+        std::string output;
         for (const std::string& s : steps) output += s;
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(steps), c.keys);
         EXPECT_EQ(r.records, int(steps.size()));
         EXPECT_EQ(r.output, output);
+        expectSameByStep("coilServiceNode", c.from, 0, r, steps);
     }
 
     // Global settings take one step, and the flags reach the records.
@@ -67,10 +90,33 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NE(steps[0].find("<coilClients>3</coilClients>"), std::string::npos) << steps[0];
     EXPECT_NE(steps[0].find("<rowStatus>active</rowStatus>"), std::string::npos) << steps[0];
+    expectSameByStep("coilGlobalCfg", {}, CM_FLAG_ROW_STATUS_OUTPUT, r, steps);
     // Called without flags or a steps vector, an unknown object fails at once with rc -1.
     r = mira::cmWalk("coilNoSuchObject", {});
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.message, "Unknown object coilNoSuchObject.");
+    // A walk by steps is refused before its first step, with a reason.
+    mira::CmWalker walker;
+    std::string error;
+    EXPECT_FALSE(walker.begin("coilNoSuchObject", {}, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ServiceWalk, TakenByStepsSeesServicesConfiguredAheadOfItsKeyAndNotBehindIt) {
+    Harness h;
+    ASSERT_EQ(h.configure("red", {{"interval", "5"}}).result, 1);
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}, "2").result, 1);
+    mira::CmWalker walker;
+    std::string error;
+    ASSERT_TRUE(walker.begin("coilServiceNode", {}, 0, &error)) << error;
+    std::vector<std::string> steps(1);
+    ASSERT_TRUE(walker.step(&steps[0]));
+    // The walk stands at 1/red: 1/blue comes before that key, 2/red after it.
+    ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
+    ASSERT_EQ(h.configure("red", {{"interval", "5"}}, "2").result, 1);
+    for (std::string xml; walker.step(&xml); xml.clear()) steps.push_back(xml);
+    EXPECT_EQ(keysOf(steps), "1/red 2/blue 2/red ");
+    EXPECT_EQ(walker.result().records, 3);
 }
 
 }  // namespace
